The ink backup rule tests only try piece widths far from the point where a piece stops counting as small. They only re-send a run whose asked-for point is 0. A wrong width limit, or a re-send that also replaced full pieces before that point, would therefore pass. Please cover widths on both sides of the limit, small pieces scattered among full ones, re-sends that start midway, come in two pieces or fall one short, a new run that does not start at 0, and the state when no run needs re-sending. The rules themselves must stay as they are.

The header states the compaction rule precisely. A run is asked for again when it is held in more than 16 pieces and at least 8 of them cover fewer than 500 sequence numbers, and the asked-for point is the start of the first small piece. The present cases for `compact_from` use widths of 10 and 1000, plus pieces of width 1 in `mixed`. Nothing comes close to 500, so the width limit is barely tested.

For example, if the limit were 900 by mistake, `run_of(17, 10)` would still give 0 and `run_of(40, 1000)` would still give no value, so both present cases would pass. With `run_of(17, 499)` expected to give 0 and `run_of(17, 500)` expected to give `std::nullopt`, the same mistake fails on the second case, because a piece of width 500 would then count as small. The pair also catches a comparison that includes 500 when it should not. I write the widths as plain numbers rather than deriving them from `small_piece_width`, because the other cases use plain numbers too and a changed constant should be noticed here.

In `mixed`, the small pieces form one block at the end. A rule that only counted small pieces at the tail of a run would give the same answer, although the header counts small pieces anywhere in the run. I want a run that alternates: nine full pieces of width 500, each followed by a small one of width 10. That makes 18 pieces with 9 small ones, and the first small piece starts at 500, so 500 is the expected answer. If only the tail counted, there would be a single small piece there and no request at all.

The commit test has a similar blind spot. Its `held` map contains `a`, which is not asked for again, and `b`, which is asked for from 0. When the asked-for point is 0, replacing the pieces from that point on and replacing the whole run are the same thing. An implementation of `plan_commit` that discarded every held piece of the origin would pass, and in real use it would lose the full pieces before the asked-for point.

The run with 12 full pieces and 8 small ones is just what is needed here, so I want it in both tests. I move its construction into a helper that takes the number of small pieces. The case without enough small ones then becomes the same helper with 7, which gives the same 19 pieces as cutting the last one off. Copying the loop into the second test would also work, but the two copies could drift apart, and the expected ids and sequence numbers depend on its exact layout.

With that run held as `m`, re-sending 12000 to 12008 must add `n1` and replace `s0` to `s7`. The full pieces have ids starting with `p`, so an implementation that also replaced them would show up as extra ids in `replaced`. Sending `m` again from 0 to 12008 must be a conflict, since it overlaps what is held and does not start at the asked-for point of 12000.

For `b`, which ends at 170, I add three more situations. Two pieces, 0 to 100 and 100 to 170, together reach far enough, so both are added and every held piece of `b` is replaced; judging each piece on its own would wrongly drop the first. A piece from 0 to 169 falls one short and must be dropped, which is much tighter than the present case ending at 100. Finally, a commit that continues `a` and re-sends `b` only to 100 should add the first piece and drop the second, because a short re-send changes nothing and should not affect another origin.

Two plain cases belong beside the new run that starts at 0. A new run starting at 5 must be a gap, because a run is held from 0 onwards. A run that is being asked for can still simply be continued, so `b` from 170 to 180 is added and nothing is replaced. I leave out a commit in which one origin fits and another is refused: whether `added` is emptied in that situation is something I would have to check in the implementation first.

The full list of ids for `b` is now needed twice, so a small helper collects the ids of a held run. For `b` it yields `p0` to `p16` in order, which is what the present case spells out, so that check keeps its strength. For `m` I keep the eight ids literal, because which pieces are replaced is the whole point of that case.

Holding `m` also changes the expected result of `backup_state`: `have` gains 12008 for `m`, and `compact_from` gains 12000, which shows a point other than 0 in the answer. The header also says `compact_from` is present only when some run should be re-sent, and the present check has no such state. A map holding only `a` should give just `have` with 100, and comparing the whole JSON value catches an empty or null `compact_from` as well. The rules themselves need no change, since each expectation follows from what the header states.

@@ -14,21 +14,42 @@
   return run;
 }
 
+// 12 full pieces up to 12000, then `small` pieces of one sequence number each.
+std::vector<HeldPiece> full_then_small(int small) {
+  std::vector<HeldPiece> run = run_of(12, 1000);
+  for (int i = 0; i < small; ++i) {
+    run.push_back({"s" + std::to_string(i), 12000 + i, 12001 + i});
+  }
+  return run;
+}
+
+std::vector<std::string> ids_of(const std::vector<HeldPiece>& run) {
+  std::vector<std::string> ids;
+  for (const auto& p : run) ids.push_back(p.id);
+  return ids;
+}
+
 TEST(InkBackupRules, AsksForARunAgainWhenItIsHeldInManySmallPieces) {
   struct Case {
     const char* name;
     std::vector<HeldPiece> run;
     std::optional<std::int64_t> from;
   };
-  std::vector<HeldPiece> mixed = run_of(12, 1000);
-  for (int i = 0; i < 8; ++i) mixed.push_back({"s" + std::to_string(i), 12000 + i, 12001 + i});
+  // Full pieces of 500, each followed by a small one of 10.
+  std::vector<HeldPiece> scattered;
+  for (int i = 0; i < 9; ++i) {
+    scattered.push_back({"f" + std::to_string(i), i * 510, i * 510 + 500});
+    scattered.push_back({"s" + std::to_string(i), i * 510 + 500, (i + 1) * 510});
+  }
   const std::vector<Case> cases = {
       {"few pieces", run_of(16, 10), std::nullopt},
       {"many small pieces", run_of(17, 10), 0},
       {"many full pieces", run_of(40, 1000), std::nullopt},
-      {"full pieces, then small ones", mixed, 12000},
-      {"not enough small ones", std::vector<HeldPiece>(mixed.begin(), mixed.end() - 1),
-       std::nullopt},
+      {"pieces just too narrow to be full", run_of(17, 499), 0},
+      {"pieces just wide enough to be full", run_of(17, 500), std::nullopt},
+      {"full pieces, then small ones", full_then_small(8), 12000},
+      {"not enough small ones", full_then_small(7), std::nullopt},
+      {"small pieces between full ones", scattered, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +58,7 @@
 }
 
 TEST(InkBackupRules, ACommitContinuesEachRunOrResendsItFromWhereAsked) {
-  HeldRuns held = {{"a", run_of(2, 50)}, {"b", run_of(17, 10)}};
+  HeldRuns held = {{"a", run_of(2, 50)}, {"b", run_of(17, 10)}, {"m", full_then_small(8)}};
   using Refusal = CommitPlan::Refusal;
   struct Case {
     const char* name;
@@ -52,7 +73,9 @@
        {"n1", "n2"},
        {},
        {}},
+      {"continues a run asked for again", {{"n1", "b", 170, 180}}, Refusal::none, {"n1"}, {}, {}},
       {"a new run", {{"n1", "c", 0, 5}}, Refusal::none, {"n1"}, {}, {}},
+      {"a new run not from 0", {{"n1", "c", 5, 10}}, Refusal::gap, {}, {}, {}},
       {"stale: overlaps", {{"n1", "a", 50, 120}}, Refusal::conflict, {}, {}, {}},
       {"a gap", {{"n1", "a", 120, 130}}, Refusal::gap, {}, {}, {}},
       {"a gap inside the commit",
@@ -65,10 +88,29 @@
        {{"n1", "b", 0, 170}},
        Refusal::none,
        {"n1"},
-       {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13",
-        "p14", "p15", "p16"},
+       ids_of(held.at("b")),
        {}},
+      {"a resend in two pieces",
+       {{"n1", "b", 0, 100}, {"n2", "b", 100, 170}},
+       Refusal::none,
+       {"n1", "n2"},
+       ids_of(held.at("b")),
+       {}},
+      {"a resend that keeps the full pieces before it",
+       {{"n1", "m", 12000, 12008}},
+       Refusal::none,
+       {"n1"},
+       {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"},
+       {}},
+      {"a resend from before the point asked", {{"n1", "m", 0, 12008}}, Refusal::conflict, {}, {}, {}},
       {"a resend falling short", {{"n1", "b", 0, 100}}, Refusal::none, {}, {}, {"n1"}},
+      {"a resend falling one short", {{"n1", "b", 0, 169}}, Refusal::none, {}, {}, {"n1"}},
+      {"a resend falling short beside a run that continues",
+       {{"n1", "a", 100, 110}, {"n2", "b", 0, 100}},
+       Refusal::none,
+       {"n1"},
+       {},
+       {"n2"}},
       {"a resend of a run not asked for", {{"n1", "a", 0, 120}}, Refusal::conflict, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -84,7 +126,10 @@
     EXPECT_EQ(dropped, c.dropped);
   }
   EXPECT_EQ(backup_state(held),
-            (nlohmann::json{{"have", {{"a", 100}, {"b", 170}}}, {"compact_from", {{"b", 0}}}}));
+            (nlohmann::json{{"have", {{"a", 100}, {"b", 170}, {"m", 12008}}},
+                            {"compact_from", {{"b", 0}, {"m", 12000}}}}));
+  const HeldRuns settled = {{"a", run_of(2, 50)}};
+  EXPECT_EQ(backup_state(settled), (nlohmann::json{{"have", {{"a", 100}}}}));
 }
 
 }  // namespace
